The desktop window can draw text in the wrong font. Each draw list numbers its fonts in its own table, but rendered text is kept between draws by that number. When two lists give the same number to different font files, and both draw the same string at the same pixel size, the second list gets the first one's glyphs and size.

Text should always appear in the font file that its own list names, whatever other lists have drawn. If that file cannot be opened, the text should stay undrawn and not borrow another font's rendering. Colours and the ageing of unused text should stay as they are.

`DrawTextRun` keeps a texture for every string it has rendered, and the key of that cache is the font number, the rounded pixel size and the UTF-8 text joined with `#`. The number is `text.font`, which is an index into `list.fonts()`. The cache, however, is a member of the window and serves every list that is submitted. The key therefore contains a value that has a meaning only inside one list, while the cache lives across all of them.

This matters because more than one list is in play. The game submits a world list and then a UI list in every frame, and each `DrawList` owns its font table and hands out numbers in order of first use. The first font that either list names gets number 0. Whether the two tables really disagree in the game today depends on which fonts each builder names first, which still has to be checked, but nothing in the `DrawList` contract makes them agree.

Suppose the world list's table is Regular.ttf alone and the UI list's table is Bold.ttf alone, and both draw "Gold" at 18 pixels. Under the present lines the world text builds the key `0#18#Gold`, misses, opens Regular.ttf through `FontAt` and stores the texture. The UI text then builds the same `0#18#Gold`, hits, and never reaches the `FontAt` call, so Bold.ttf is not even looked at. The UI shows the regular glyphs, at the width and height stored with the regular texture.

The fault does not clear itself quickly either. The sweep drops a text only when it is more than 60 frames old, and a draw from either list marks the shared entry as in use. As long as one of them keeps drawing the string, the wrong texture stays. The face that wins is the one that was rendered first, so the result also depends on drawing order, which would make the symptom confusing to track down.

The stable identity is already in the code. `FontAt` takes the file path and the pixel size and keys `fonts_` by both, so an entry there stands for one face at one size, whichever list asked for it. The mistake is confined to the text cache, which uses the list's number where it should use what the number refers to.

The smallest remedy would be to put `list.fonts()[text.font]` into the text key in place of the number. I decide against it because it joins a path, a size and free text with a separator that may occur in a path or in the text. A file named `x` at 18 pixels with the text `20#Gold` and a file named `x#18` at 20 pixels with the text `Gold` would both give `x#18#20#Gold`. That is far-fetched, but I would be replacing one ambiguous key with another.

Instead I let each font entry own the texts rendered in it. A new `FontEntry` holds the `TTF_Font*` and a map from UTF-8 text to `TextEntry`, `fonts_` maps to that, and the separate `texts_` map goes away. Two lists can then share a texture only when they name the same file at the same rounded size, which is exactly when sharing is right. The key of `fonts_` stays unambiguous, since the part after its last `#` is always the number that `std::to_string` wrote.

With the same input, the world text now gets the entry for Regular.ttf at 18 and stores "Gold" inside it. The UI text gets the entry for Bold.ttf at 18, finds no "Gold" there, renders it with the bold font and stores it in that entry. Each list then draws its own face at that face's own width and height, and in later frames each finds its own texture again.

The reverse case improves as well. If the world list numbers Bold.ttf 0 and Regular.ttf 1 while the UI list numbers Regular.ttf 0, then "Gold" in the regular face at 18 pixels makes two entries today, `1#18#Gold` and `0#18#Gold`. With the texts kept under the font, both lists find one texture. Sharing it between different colours is safe, because the colour is already left out of the key and every text is rendered in white.

`FontAt` now has to run on every text draw and not just on a miss. That costs one string for the font key and one lookup, but the concatenated text key disappears, and `text.utf8` is looked up directly without a copy. A string is built per draw today too, so I expect the cost to be about the same. The text is copied only when a new entry is stored.

`FontAt` will return a reference to the entry, so I have to be sure that it stays valid. Fonts are never erased while the window lives, and an `unordered_map` keeps its elements in place when it rehashes, so opening another size later does not disturb a reference. I state this above the function, because a later change that evicts fonts would have to respect it. On a miss the entry is created first and its `font` is then filled from `TTF_OpenFont`.

A font that cannot be opened keeps its null pointer in the entry, so it is still reported once and not opened again. `DrawTextRun` returns early on that null, as it does today after a miss. The one visible difference is in the collision case: a text whose file is missing used to be able to pick up another font's texture under the same number, and now it is not drawn and the missing file is reported. That is the honest result, because the cached glyphs were never the requested ones.

The owners of these maps have to follow. The destructor walks the fonts, destroys the textures in each and then closes the font, which still happens before the renderer is destroyed. `EvictUnusedTexts` walks the texts of each font with the same frame check and the same limit of 60, and continues from the iterator that `erase` returns. It leaves the fonts open, as they are today, so a string that comes back needs rendering but no second `TTF_OpenFont`.

A test should submit two lists in one frame, each with a different font file as its number 0, drawing the same string at the same size in separate places, and check that the second one matches a frame in which it is drawn alone. Swapping the order of the lists should change neither text. A second case should give one file different numbers in two lists and expect identical glyphs. A third should pair a readable font with a missing file under the same number and expect just the readable text to appear.

@@ -26,11 +26,11 @@
     // Textures belong to the renderer and the renderer to the window, so they go in that order.
     // The null checks also let this clean up after an Open that stopped halfway.
     ~SdlWindow() override {
-        for (auto& [key, entry] : texts_) {
-            SDL_DestroyTexture(entry.texture);
-        }
-        for (auto& [key, font] : fonts_) {
-            TTF_CloseFont(font);
+        for (auto& [key, face] : fonts_) {
+            for (auto& [utf8, entry] : face.texts) {
+                SDL_DestroyTexture(entry.texture);
+            }
+            TTF_CloseFont(face.font);
         }
         for (auto& [file, texture] : pictures_) {
             if (texture != nullptr) {
@@ -225,6 +225,15 @@
         long long lastFrame = 0;
     };
 
+    // One font file opened at one pixel size, with the strings rendered in it, keyed by their
+    // UTF-8 text. They are kept here and not under the font's number, because that number counts
+    // within one list's table: in another list it can stand for another file.
+    struct FontEntry {
+        // Null when the file could not be opened; nothing is rendered in it then.
+        TTF_Font* font = nullptr;
+        std::unordered_map<std::string, TextEntry> texts;
+    };
+
     // Returns false so that callers can report and leave in one statement. Must be called before
     // another SDL call replaces the error text.
     static bool Fail(const char* what, std::string& error) {
@@ -287,41 +296,44 @@
         return texture;
     }
 
-    TTF_Font* FontAt(const std::string& file, int pixels) {
+    // The reference holds for as long as the window lives: fonts are never erased before that, and
+    // an unordered_map leaves its elements in place when it grows.
+    FontEntry& FontAt(const std::string& file, int pixels) {
         // A TTF_Font is opened at one size, so the size is part of the key: the same file at 18
         // and 24 pixels makes two entries.
         const std::string key = file + '#' + std::to_string(pixels);
         if (const auto it = fonts_.find(key); it != fonts_.end()) {
             return it->second;
         }
-        TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
-        if (font == nullptr) {
+        // The entry is made before the font is opened, so null is remembered as well. That keeps a
+        // missing font from being opened and reported again each frame.
+        FontEntry& face = fonts_[key];
+        face.font = TTF_OpenFont(file.c_str(), pixels);
+        if (face.font == nullptr) {
             std::fprintf(stderr, "stormvale window: cannot open font %s: %s\n", file.c_str(),
                          TTF_GetError());
         }
-        // Null is remembered as well, which keeps a missing font from being opened and reported
-        // again each frame.
-        fonts_.emplace(key, font);
-        return font;
+        return face;
     }
 
     void DrawTextRun(const DrawList& list, const DrawText& text) {
         // Rounded to whole pixels, as fonts are opened at whole sizes: 17.6 becomes 18, and
         // anything tiny becomes 1.
         const int pixels = std::max(1, static_cast<int>(text.pixelSize + 0.5f));
-        // Font, size and text make the key, such as 0#18#Gold. The colour is left out, because one
+        // The font's number is good within this list only, so the file behind it picks the font.
+        // Lists that name the same file share its texts, whatever number each gave it.
+        FontEntry& face = FontAt(list.fonts()[text.font], pixels);
+        if (face.font == nullptr) {
+            return;
+        }
+        // Within one font and size the text alone is the key. The colour is left out, because one
         // white texture serves them all.
-        std::string key = std::to_string(text.font) + '#' + std::to_string(pixels) + '#';
-        key += text.utf8;
-        auto it = texts_.find(key);
-        if (it == texts_.end()) {
-            TTF_Font* font = FontAt(list.fonts()[text.font], pixels);
-            if (font == nullptr) {
-                return;
-            }
+        auto it = face.texts.find(text.utf8);
+        if (it == face.texts.end()) {
             // Rendered in white, so that the colour modulation below yields exactly the wanted
             // colour.
-            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.utf8.c_str(), {255, 255, 255, 255});
+            SDL_Surface* surface =
+                TTF_RenderUTF8_Blended(face.font, text.utf8.c_str(), {255, 255, 255, 255});
             if (surface == nullptr) {
                 return;
             }
@@ -329,7 +341,7 @@
                             surface->h};
             // The texture has its own copy of the pixels, so the surface can go at once.
             SDL_FreeSurface(surface);
-            it = texts_.emplace(std::move(key), entry).first;
+            it = face.texts.emplace(text.utf8, entry).first;
         }
         TextEntry& entry = it->second;
         // Marks the text as in use, which keeps it from being evicted.
@@ -350,14 +362,17 @@
         if (frameNumber_ % 120 != 0) {
             return;
         }
-        for (auto it = texts_.begin(); it != texts_.end();) {
-            if (frameNumber_ - it->second.lastFrame > 60) {
-                SDL_DestroyTexture(it->second.texture);
-                // Erasing invalidates the iterator, so the loop goes on from the one that erase
-                // returns.
-                it = texts_.erase(it);
-            } else {
-                ++it;
+        // The fonts themselves stay open, so a text that comes back only has to be rendered again.
+        for (auto& [key, face] : fonts_) {
+            for (auto it = face.texts.begin(); it != face.texts.end();) {
+                if (frameNumber_ - it->second.lastFrame > 60) {
+                    SDL_DestroyTexture(it->second.texture);
+                    // Erasing invalidates the iterator, so the loop goes on from the one that
+                    // erase returns.
+                    it = face.texts.erase(it);
+                } else {
+                    ++it;
+                }
             }
         }
     }
@@ -417,8 +432,9 @@
     std::vector<SDL_Rect> clips_;
     // Keyed by file path; null marks a file that could not be loaded.
     std::unordered_map<std::string, SDL_Texture*> pictures_;
-    std::unordered_map<std::string, TTF_Font*> fonts_;
-    std::unordered_map<std::string, TextEntry> texts_;
+    // Keyed by file path and pixel size, joined by '#'. Each entry also owns the texts rendered in
+    // that font.
+    std::unordered_map<std::string, FontEntry> fonts_;
 };
 
 }  // namespace
